The lit-frame tests only ever put a single light in a drawn frame, so nothing checks what happens when two lights share one. That is where a light could be dropped, be drawn with the other light's shadow map, or depend on its place in the list. Cover frames lit by two shadowed lights of different kinds, for each pairing of point, spot and parallel. Both lights must contribute, their order must not matter, each must keep its own shadow, and deferred must agree with forward. The fog test should also confirm that it really runs deferred. No new reference pictures, please.

The fixture's Draw takes one nIRenderLight and assigns environment.lights = {&light}, so any frame drawn through it is lit by exactly one light. That suits comparing light kinds, but it leaves out whatever a renderer does between two lights of the same frame. A second light that is skipped, or that is drawn with state left over from the first, would go unnoticed.

Shadows make this more than a theoretical gap. The GPU renderer exposes a single shadow map texture and a single shadow target, so two shadowed lights in one frame probably render into the same map one after the other. The kinds also lay it out differently: the parallel light's splits use an atlas of 2 x 2 cells. If the second light sampled what the first one left there, a frame with one light could not show it.

The first need is therefore a Draw that accepts a list. I make the list form the one that does the work and keep the single-light form as a short overload that wraps its argument in a vector. Calls such as Draw(*light) then still compile and still produce a list with that one light. The list form fills environment.lights with assign, which depends only on the elements being light pointers, as the present assignment does.

The obvious way to check a two-light frame is another reference picture. I avoid that, because new pictures would have to be generated and reviewed, and a wrong one would freeze a wrong result. Relations between frames of the same scene say directly what has to hold, and they need no stored data. The existing comparison of deferred with forward already works in this spirit.

A second tempting check is that the two-light frame equals the sum of the single-light frames minus the ambient part. That holds only if the output levels are linear in the light, and I would still have to check that for every path to the window. I use weaker relations that do not depend on it: additional light never darkens a pixel, swapping the lights changes nothing beyond rounding, and a shadow never brightens one.

These relations need a directional comparison, and ShareOver cannot give one because it takes the absolute difference. Take a channel at 100 in one frame and 60 in the other, with a tolerance of 2. ShareOver counts that pixel whichever frame comes first, while I need it counted only when the first frame is the brighter one. I move the pixel loop into a small template that takes the channel test as a predicate, and let ShareOver and a new BrighterShare both use it. ShareOver keeps its size check, its three colour channels and its strict comparison, so its results stay as they are.

Brightness also needs attention. MakeLight gives a diffuse of 1.0, 0.9 and 0.8, so two such lights can push the red channel to 2.0 before ambient is counted. Saturated pixels would hide the second light, and they could also make deferred and forward differ if the two clamp at different points. I give MakeLight a strength that defaults to 1.0, which leaves present callers with the same colour. At 0.45 the diffuse becomes 0.45, 0.405 and 0.36, and two lights plus the scene's ambient of 0.1 reach about 1.0 in red at most, for a white surface facing both of them without specular light.

The pairs are point with spot, point with parallel, and spot with parallel. I leave out pairs of one kind, because MakeLight places each kind at a fixed spot and two equal lights would say little about keeping them apart. All the pairs use filter quality 1 and two splits, set once in the fixture's SetUp. It returns early when the base set-up skipped or failed fatally, since the settings need a working renderer.

The first test draws both lights together and each one alone. Neither single frame may be brighter than the joint one by more than 2 levels on any pixel, and the joint frame must be brighter than each single one on more than 2 % of the pixels. Dropping either light makes the joint frame match the other light's own frame and fails the second condition. The 2 % is deliberately modest, because a spot covers only part of the floor.

The second test swaps the list and allows no pixel to differ by more than 2 levels. Adding light is commutative apart from rounding in the frame buffer, so this is a fair demand. It is also a good probe for state that leaks from the first light to the second, because the leak would move to the other light when the order changes.

The third test replaces one shadowed light at a time with the same light without a shadow. The fully shadowed frame must never be the brighter one, and the open frame must be brighter on more than 0.1 % of the pixels. At 128 x 128 that means at least 17 pixels. The threshold is low because the cube and the sphere hide part of their own shadows from the camera, yet rounding of 2 levels cannot satisfy it. Doing this for both lights shows that neither shadow is lost.

The fourth test compares deferred with forward for the pair. The single-light test allows 1 % of the pixels to differ by more than 8 levels, mostly expected along shadow edges. With two lights those pixels can lie in different places, so I allow 2 %, one share per light. The tolerance can stay at 8 levels, because each light is below half of its usual strength and its error should shrink with it.

That test would be the third place that builds a variant, sets it to "Deferred" and stores it under "Technique". I move these lines into UseDeferred on the fixture, together with the assertion on GetTechnique. A fatal assertion inside a helper does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The deferred comparison keeps the check it has now. The fog test gains one, since at present it sets the technique and then draws without confirming that the renderer switched.

Lifetimes need some care, as the environment stores plain pointers. Each test therefore keeps all its lights in locals until its last frame has been drawn, and every call to Draw replaces the list, so no earlier light lingers in a later frame. The header comment should also mention the two-light frames, because it describes what the whole suite covers.

@@ -1,7 +1,8 @@
 // Lit frames through the real OpenGL renderer on llvmpipe: one small scene
 // (a floor, a cube and a sphere) under each light kind, with and without
 // shadows at several filter and split settings, compared with reference
-// pictures; and each deferred frame against its forward frame.
+// pictures; each deferred frame against its forward frame; and frames lit
+// by two lights against frames with one of them, or its shadow, left out.
 
 #include "EGLTestSupport.h"
 
@@ -106,9 +107,19 @@
         renderer->GetRegistry().SetKey(key, &value);
         renderer->GetRegistry().SendBatchComplete();
     }
-    std::unique_ptr<nPicture> Draw(nIRenderLight& light)
-    {
-        environment.lights = {&light};
+    // Switches the renderer to the deferred technique and checks it did.
+    void UseDeferred()
+    {
+        nVariant technique;
+        technique.SetString("Deferred");
+        Set("Technique", technique);
+        ASSERT_EQ(renderer->GetTechnique(), uint32_t(TechniqueDeferred));
+    }
+    std::unique_ptr<nPicture> Draw(nIRenderLight& light) { return Draw(std::vector<nIRenderLight*>{&light}); }
+    // One frame of the scene under all of lights, in that order.
+    std::unique_ptr<nPicture> Draw(const std::vector<nIRenderLight*>& lights)
+    {
+        environment.lights.assign(lights.begin(), lights.end());
         renderer->AddToQueue(&renderable);
         renderer->BeginDrawList();
         renderer->RenderList();
@@ -138,10 +149,11 @@
     nVector position;
 };
 
-std::unique_ptr<lighttest::TestLight> MakeLight(nLightType type, int32_t shadow)
+// strength scales the light's colour.
+std::unique_ptr<lighttest::TestLight> MakeLight(nLightType type, int32_t shadow, float strength = 1.0f)
 {
     auto light = std::make_unique<lighttest::TestLight>(type, nVector(0.0f, 0.0f, 0.0f), shadow);
-    light->parameters.diffuse = nColor(1.0f, 0.9f, 0.8f, 1.0f);
+    light->parameters.diffuse = nColor(1.0f * strength, 0.9f * strength, 0.8f * strength, 1.0f);
     light->parameters.nearDistance = 0.5f;
     light->parameters.volumeRange = 30.0f;
     light->parameters.shadowRange = 20.0f;
@@ -259,8 +271,10 @@
     EXPECT_EQ(CompareWithReference(frame, "terrain_pages"), "") << log.All();
 }
 
-// Pixels whose channels differ by more than tolerance, as a share of all.
-double ShareOver(const nPicture& a, const nPicture& b, int tolerance)
+// Pixels with a colour channel whose levels in a and b satisfy counts, as a
+// share of all; 1 for pictures of different sizes.
+template <typename Predicate>
+double ShareWhere(const nPicture& a, const nPicture& b, Predicate counts)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return 1.0;
@@ -268,7 +282,7 @@
     size_t over = 0;
     for (size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.GetBuffer()[i * 4 + c]) - int(b.GetBuffer()[i * 4 + c])) > tolerance)
+            if (counts(int(a.GetBuffer()[i * 4 + c]), int(b.GetBuffer()[i * 4 + c])))
             {
                 ++over;
                 break;
@@ -276,6 +290,19 @@
     return double(over) / double(pixels);
 }
 
+// Pixels whose channels differ by more than tolerance, as a share of all.
+double ShareOver(const nPicture& a, const nPicture& b, int tolerance)
+{
+    return ShareWhere(a, b, [tolerance](int left, int right) { return std::abs(left - right) > tolerance; });
+}
+
+// Pixels with a channel brighter in a than in b by more than tolerance, as
+// a share of all.
+double BrighterShare(const nPicture& a, const nPicture& b, int tolerance)
+{
+    return ShareWhere(a, b, [tolerance](int left, int right) { return left - right > tolerance; });
+}
+
 // Where the two techniques light the same opaque surfaces the same way (no
 // sky, fog, antialiasing or projection map, a volume covering the light's
 // reach, a black background) their frames agree within 8 levels a channel
@@ -287,10 +314,7 @@
     Set("ShadowMapping:PSSM:Split", nVariant(c.splits));
     auto light = MakeLight(c.type, c.shadow);
     auto forward = Draw(*light);
-    nVariant deferred;
-    deferred.SetString("Deferred");
-    Set("Technique", deferred);
-    ASSERT_EQ(renderer->GetTechnique(), uint32_t(TechniqueDeferred));
+    ASSERT_NO_FATAL_FAILURE(UseDeferred());
     auto frame = Draw(*light);
     EXPECT_LE(ShareOver(*frame, *forward, 8), 0.01) << c.name;
     // Not everything is black: the comparison sees lit pixels.
@@ -305,9 +329,7 @@
 // it was.
 TEST_F(LitScene, DeferredFogFollowsDepthAndNeedsARange)
 {
-    nVariant deferred;
-    deferred.SetString("Deferred");
-    Set("Technique", deferred);
+    ASSERT_NO_FATAL_FAILURE(UseDeferred());
     auto light = MakeLight(nLightType::Parallel, 0);
     auto clear = Draw(*light);
     environment.fogColor = nColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -325,4 +347,91 @@
     EXPECT_NE(red(64, 60), red(64, 120));
 }
 
+struct PairCase
+{
+    const char* name;
+    nLightType first;
+    nLightType second;
+};
+
+// Two lights of different kinds in one frame, each at less than half its
+// usual strength so that their sum with the ambient light does not saturate.
+class LitPairs : public LitScene, public ::testing::WithParamInterface<PairCase>
+{
+protected:
+    // Levels a channel may be off through rounding alone.
+    static constexpr int kRounding = 2;
+
+    void SetUp() override
+    {
+        LitScene::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Set("ShadowMapping:PCF:Quality", nVariant(1));
+        Set("ShadowMapping:PSSM:Split", nVariant(2));
+    }
+    static std::unique_ptr<lighttest::TestLight> MakeHalf(nLightType type, int32_t shadow)
+    {
+        return MakeLight(type, shadow, 0.45f);
+    }
+};
+
+TEST_P(LitPairs, BothLightsAddToTheFrame)
+{
+    auto first = MakeHalf(GetParam().first, 2);
+    auto second = MakeHalf(GetParam().second, 2);
+    auto both = Draw({first.get(), second.get()});
+    auto firstAlone = Draw(*first);
+    auto secondAlone = Draw(*second);
+    for (const nPicture* alone : {firstAlone.get(), secondAlone.get()})
+    {
+        EXPECT_LE(BrighterShare(*alone, *both, kRounding), 0.0);
+        EXPECT_GT(BrighterShare(*both, *alone, kRounding), 0.02);
+    }
+}
+
+TEST_P(LitPairs, TheirOrderDoesNotMatter)
+{
+    auto first = MakeHalf(GetParam().first, 2);
+    auto second = MakeHalf(GetParam().second, 2);
+    auto frame = Draw({first.get(), second.get()});
+    auto swapped = Draw({second.get(), first.get()});
+    EXPECT_LE(ShareOver(*swapped, *frame, kRounding), 0.0);
+}
+
+// Taking the shadow from either light brightens some pixels and darkens
+// none: neither shadow is lost to the other light's shadow map.
+TEST_P(LitPairs, EachLightKeepsItsOwnShadow)
+{
+    auto first = MakeHalf(GetParam().first, 2);
+    auto second = MakeHalf(GetParam().second, 2);
+    auto firstOpen = MakeHalf(GetParam().first, 0);
+    auto secondOpen = MakeHalf(GetParam().second, 0);
+    auto shadowed = Draw({first.get(), second.get()});
+    auto withoutFirst = Draw({firstOpen.get(), second.get()});
+    auto withoutSecond = Draw({first.get(), secondOpen.get()});
+    for (const nPicture* open : {withoutFirst.get(), withoutSecond.get()})
+    {
+        EXPECT_LE(BrighterShare(*shadowed, *open, kRounding), 0.0);
+        EXPECT_GT(BrighterShare(*open, *shadowed, kRounding), 0.001);
+    }
+}
+
+// The share a single light is allowed, once for each of the two.
+TEST_P(LitPairs, DeferredEqualsForward)
+{
+    auto first = MakeHalf(GetParam().first, 2);
+    auto second = MakeHalf(GetParam().second, 2);
+    auto forward = Draw({first.get(), second.get()});
+    ASSERT_NO_FATAL_FAILURE(UseDeferred());
+    auto frame = Draw({first.get(), second.get()});
+    EXPECT_LE(ShareOver(*frame, *forward, 8), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shadowed, LitPairs,
+                         ::testing::Values(PairCase{"point_spot", nLightType::Point, nLightType::Spot},
+                                           PairCase{"point_parallel", nLightType::Point, nLightType::Parallel},
+                                           PairCase{"spot_parallel", nLightType::Spot, nLightType::Parallel}),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 } // namespace
